In the bill panel command tests, a test that installs its own calculation forms leaves the program pointing at a destroyed local object if it stops early. Teardown also destroys the panel while ports, hooks and the message callback may still refer to finished locals. Clean up reliably however the test ends, so that one failure cannot corrupt the teardown or later tests.

The whole-project figures test passes the address of its local object forms to SetCalcRunForms and restores the former pointer only in its last statements, after n.CalculateAll(). Between those two points stands ASSERT_EQ(shownLabour(), 0.0), which returns from the test body when it fails. The restore is then skipped and the global keeps the address of an object that no longer exists. An exception from CalculateAll has the same effect, and it also leaves msgs->whileShown set to a lambda that captures the locals atNotice and shownLabour by reference.

TearDown has a related ordering problem. It calls panel.reset() first and only then clears the NaePorts, the WorkHooks and the SubWinPort. By that time the test body has ended, so whatever those functions captured by reference is already gone. If the panel's destructor or the closing of its cell editor asks one of the ports, it calls into dead objects. Whether it does so today still has to be checked in the panel, but the fixture should not depend on the answer.

I make TearDown responsible for this cleanup, because gtest runs it after a failed ASSERT and after an exception that it catches. A guard object inside the one test would also restore the forms, but it would leave the teardown order as it is, and the fixture already restores UserConfig in the same way. SetCalcRunForms returns the replaced pointer, and I know of no separate getter, so the fixture takes the former forms by installing nullptr when it is constructed. Each test of this fixture therefore starts without calculation forms. That should suit the other tests, since a test that needs forms has to install its own. TearDown then restores the forms, clears the message callback, the ports and the hooks, and only after that destroys the panel. The panel still goes before EngineTest::TearDown, which it needs because it was opened on that fixture's project.

One edge case is a base SetUp that stops before it creates the scripted messages. TearDown still runs then, so the callback is cleared only if msgs is set.

Suppose the labour amount is already 5.0 at the first check. Under the present lines the ASSERT fails, the body returns, and the global still points at the dead forms object when the next test starts. Under the new lines the same failure is recorded, but TearDown puts formsBefore back before it destroys the panel. On the passing path the checks keep their values: one notice, 5.0 in atNotice and 5.0 from shownLabour() afterwards. The callback now stays installed through those last checks, which is harmless because they only read results. No new case is needed, since the existing expectations already pin down the run itself.

@@ -58,6 +58,9 @@
     // Copied when the fixture is constructed, before SetUp changes NSub, so TearDown can bring
     // back the settings as they were before the test.
     TUserConfig savedConfig = UserConfig;
+    // The calculation's forms are read by replacing them, so every test starts with none. TearDown
+    // puts the former ones back, also when a failed ASSERT or an exception ends the test early.
+    CalcRunForms* formsBefore = SetCalcRunForms(nullptr);
     std::unique_ptr<TNaePanel> panel;
     TProjInfo* p1 = nullptr;
 
@@ -72,13 +75,18 @@
         AddLine(*p1, TblNCode1, "B1", 10, "M1", "", {S("F_DES", "B")});
     }
     void TearDown() override {
-        // The panel is destroyed first, before the base class takes down the fixture it was opened
-        // on. The copy and drag states below are globals too, and a copy left in them would carry
-        // over into the next test.
-        panel.reset();
+        // The test's locals are gone by now, and the forms, the message callback, the ports and the
+        // hooks may still refer to them. They are put back first, so that the panel cannot reach
+        // a dead object while it is destroyed.
+        SetCalcRunForms(formsBefore);
+        if (msgs) msgs->whileShown = nullptr; // unset when the base SetUp stopped early
         SetNaePorts({});
         SetWorkHooks({});
         SetSubWinPort({});
+        // The panel goes before the base class takes down the fixture it was opened on.
+        panel.reset();
+        // The copy and drag states are globals too, and a copy left in them would carry over into
+        // the next test.
         CopyKeys = {};
         CopyInfo = {};
         DragInfo = {};
@@ -385,7 +393,7 @@
             AcceptCalcOptions(o);
         }
     } forms;
-    CalcRunForms* savedForms = SetCalcRunForms(&forms);
+    SetCalcRunForms(&forms); // TearDown puts the former ones back
     p1->AcostLa = p1->AcostMa = p1->AcostEq = 1;
     AddRow(*p1, TblMCode, {S("F_CODE", "M1")}); // the fixture's lines name it
     AddRow(*p1, TblLCode, {S("F_CODE", "L002"), N("F_LA1", 1)});
@@ -414,11 +422,9 @@
     std::optional<double> atNotice;
     // Runs while the message is up and keeps the amount shown at that moment. If the panel
     // reloaded only after the notice, this would hold 0 while the final check still found 5. The
-    // function refers to locals, so it is removed right after the run.
+    // function refers to locals, so TearDown removes it before the panel is destroyed.
     msgs->whileShown = [&](const std::string&) { atNotice = shownLabour(); };
     n.CalculateAll();
-    msgs->whileShown = nullptr;
-    SetCalcRunForms(savedForms);
     EXPECT_EQ(Texts(), std::vector<std::string>{"계산이 완료되었습니다."});
     EXPECT_EQ(atNotice, 5.0);
     EXPECT_EQ(shownLabour(), 5.0);
